The invocation counter follows the host's time zone. Two hosts in different zones therefore hand out different clock values at the same instant, and one host's clock values repeat an hour when daylight saving time ends. Let whoever runs the program set the environment variable FERRULE_UTC_OFFSET to a fixed offset, written as +HH:MM or -HH:MM and at most 14 hours either way, so that the system clock is read at that offset instead. An unset or empty variable keeps today's local time. A malformed value must fail as "Clock unavailable", and replaced clock sources must not be affected.

SystemClock takes the current time from std::time and always breaks it down with localtime_r. The year, month, day and time of day it writes into LocalTime are therefore whatever the host's time zone says. NextInvocationCounter passes that LocalTime to ClockCounter, which the header documents as five times the seconds since 2011-04-07 00:00:00. The zone thus goes straight into the counter, and nothing in SystemClock lets an operator choose another one.

The effect is easy to see with two hosts. Take the instant 12:00:00 UTC on 2024-07-01. That date is 4834 days after 2011-04-07, so a host in UTC gets 2088504000 from the clock. A host three hours ahead reads 15:00:00 and gets 2088558000, which is 54000 higher for the same instant. Anyone who compares counters from the two hosts sees an order that reflects geography and not time. The end of daylight saving time does something similar on a single host, because one local hour is read twice and yields the same clock values twice.

Within one process, the shared atomic already keeps the values rising, because a clock value that is not greater is replaced by the last value plus one. That rule works and I leave it alone. What is missing is a way to pin the clock itself. The natural place for that is SystemClock, since it is where the zone enters. A fixed offset from UTC is enough, because it has no daylight saving rules and so never repeats an hour.

Setting TZ for the process would have a similar effect, but it would also move every other local time that the embedding program prints or stores. SetClockSource can already install a clock that does what is wanted, but that needs a code change in the program, while the zone is a matter for whoever deploys it. Switching to UTC outright would change the values for every existing installation outside that zone. An environment variable that is read only by the system clock avoids all three problems, and leaving it unset gives the same localtime_r call as today.

I put the choice in a small helper, BreakDownTime, which SystemClock calls in place of localtime_r. If FERRULE_UTC_OFFSET is unset or empty, the helper calls localtime_r. Otherwise it parses the offset, adds it to the seconds and calls gmtime_r, which applies no zone of its own. Shifting the seconds before the breakdown means that day, month and year changes come out right without any date arithmetic here. With +00:00 set on both hosts in the example, both read 12:00:00 and both get 2088504000. With +03:00 on both, both get 2088558000.

The parser accepts exactly one form: a sign, two digits for the hours, a colon and two digits for the minutes. Thus +05:30 becomes 19800 seconds, and -00:00 is simply zero. A value such as +3:00 is refused because its second digit is missing, and trailing text is refused because the string must end after the minutes. Minutes above 59 are refused too, and so is any total beyond 14 hours, which makes +14:00 valid and +14:30 invalid. The digit check stops at the terminating null, so a short string is never read past its end.

A malformed value should not silently fall back to local time, because the operator would then believe the offset is in force while the counters still follow the host's zone. BreakDownTime returns false instead, SystemClock passes that on, and NextInvocationCounter throws its existing "Clock unavailable" exception. I keep that text because the clock really cannot be read as configured, and callers probably already handle it. A short comment at the throw records this second cause, since the text alone does not reveal it.

Clocks installed through SetClockSource fill LocalTime themselves and never reach BreakDownTime, so the variable has no influence on them. The existing tests install fixed or fake clocks and restore the system clock with nullptr, and that keeps working. One consequence does matter to an operator: moving a host from a zone ahead of UTC to +00:00 lowers its clock values. A running process continues with last plus one, but a new process starts from the lower clock value. If that matters, the offset should be no smaller than the one the host used before.

A test should set the variable to +00:00 and then to +03:00, reset the last counter each time, and check that the second value is higher by about 54000, with some allowance for the time that passes between the two calls. It should also check that +3:00, +14:30 and +01:00x each throw "Clock unavailable", that an empty variable behaves like an unset one, and that a fake clock gives its usual value even while the variable is malformed.

@@ -2,6 +2,7 @@
 #include "ferrule/invocation_counter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "ferrule/exception.h"
@@ -12,11 +13,51 @@
 // Turns local time into a 32-bit counter and hands out rising values. The replaceable clock source
 // fills a LocalTime, which becomes a day number and then five ticks per second. That result is
 // used only when it exceeds the last value handed out, kept in a shared atomic. The atomic lives
-// in memory, so a new process starts from the clock alone.
+// in memory, so a new process starts from the clock alone. The system clock follows the host's
+// time zone unless the environment sets a fixed offset from UTC.
+
+// Holds the fixed offset as +HH:MM or -HH:MM; unset or empty means the host's time zone.
+constexpr const char *kUtcOffsetVariable = "FERRULE_UTC_OFFSET";
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// Reads exactly two decimal digits. The terminating null is not a digit, so a short text is never
+// read past its end.
+bool ParseTwoDigits(const char *text, int &value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    if (text[1] < '0' || text[1] > '9') return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// Accepts +HH:MM and -HH:MM up to 14 hours either way, with nothing after the minutes.
+bool ParseUtcOffset(const char *text, int &offset_seconds) {
+    if (text[0] != '+' && text[0] != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ParseTwoDigits(text + 1, hours) || text[3] != ':') return false;
+    if (!ParseTwoDigits(text + 4, minutes) || text[6] != '\0') return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxUtcOffsetMinutes) return false;
+    offset_seconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+// Splits the time into date and time of day, at the fixed offset if one is set and in the host's
+// time zone otherwise. Returns false for a malformed offset.
+bool BreakDownTime(std::time_t seconds, std::tm &parts) {
+    const char *offset = std::getenv(kUtcOffsetVariable);
+    if (offset == nullptr || *offset == '\0') return localtime_r(&seconds, &parts) != nullptr;
+    int offset_seconds = 0;
+    if (!ParseUtcOffset(offset, offset_seconds)) return false;
+    // Shifting first lets gmtime_r carry the offset into the day, month and year.
+    const std::time_t shifted = seconds + offset_seconds;
+    return gmtime_r(&shifted, &parts) != nullptr;
+}
+
 bool SystemClock(LocalTime &now) {
     const std::time_t seconds = std::time(nullptr);
     std::tm parts{};
-    if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &parts) == nullptr) return false;
+    if (seconds == static_cast<std::time_t>(-1) || !BreakDownTime(seconds, parts)) return false;
     now = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
     return true;
 }
@@ -42,6 +83,7 @@
 
 } // namespace
 
+// A replaced source reports its own time; FERRULE_UTC_OFFSET applies to SystemClock alone.
 void SetClockSource(ClockSource source) noexcept {
     clock_source.store(source != nullptr ? source : SystemClock);
 }
@@ -59,6 +101,8 @@
 
 std::uint32_t NextInvocationCounter() {
     LocalTime now{};
+    // SystemClock also fails on a malformed FERRULE_UTC_OFFSET, since falling back to the host's
+    // time zone would hide the mistake.
     if (!clock_source.load()(now)) throw Exception("Clock unavailable");
     const std::uint32_t from_clock = ClockCounter(now);
     std::uint32_t last = last_counter.load();
